The empty-password hint has no test for a user who unmasks the password and then clears it, while the hidden field still holds the earlier text. Pin down that the warning appears then, and goes once something is typed, so nobody unknowingly gets an unencrypted bundle.

The wizard has two password inputs at the same place, and the fixture's type writes into unmaskPassword when passwordField is hidden, otherwise into passwordField. It only puts the text into the fake; it does not tell the controller. In the running program an adapter calls passwordEdited after each change of a password field, and that call decides whether the hint about an unencrypted bundle appears. A test that uses type alone therefore never reaches this decision.

The interesting case is the unmasked one. Unmasking copies the text to unmaskPassword and, as far as I know, leaves the old text in passwordField. If the user then clears the field that is shown, a controller that looked at the wrong field would still find a password and stay silent. The run would then send an empty password, and the user would not have been warned.

I add a small fixture helper, edit, that calls type and then passwordEdited, as the adapter does. I don't put the call into type itself, because other tests probably rely on type changing nothing but the text, and one of them checks what happens to text typed after Run is pressed. Setting the fake's maps directly would also work, but going through clickEncryption and clickMask produces the leftover text in the way a user does, so the test doesn't merely assume that state.

With the box ticked, edit("first") leaves the hint empty. After clickMask, type("") alone would empty unmaskPassword and leave the hint at "", since nothing asks the controller. With edit(""), the hint becomes "<Without a password the bundle is not encrypted.>", although passwordField still holds "first". The test checks that leftover text explicitly, because without it the case would prove nothing about which field counts. Finally, edit("second") must empty the hint again. The controller needs no change for this: it probably picks the visible field by the state of the mask box, which clickMask turns over.

@@ -134,6 +134,11 @@
         .texts[m_Toolkit.hidden[Outlet::passwordField] ? Outlet::unmaskPassword : Outlet::passwordField] =
         text;
   }
+  // Types and then tells the controller, as an adapter does behind each change of a password field.
+  void edit(const std::string& text) {
+    type(text);
+    m_pController->passwordEdited();
+  }
   // The background queue and then the main queue run dry.
   void runQueues() {
     // Background first, then the main queue: the run's block submits the progress and finish
@@ -863,6 +868,22 @@
   EXPECT_EQ(m_Toolkit.hints[Hint::emptyPassword], "");
 }
 
+TEST_F(GUIControllerTest, EmptyPasswordIsToldWhileUnmaskedAlsoWhereTheHiddenFieldHoldsText) {
+  open();
+  clickEncryption();
+  edit("first");
+  EXPECT_EQ(m_Toolkit.hints[Hint::emptyPassword], "");
+
+  // The unmasking leaves "first" in passwordField, which is hidden from then on and must not count.
+  clickMask();
+  edit("");
+  EXPECT_EQ(m_Toolkit.texts[Outlet::passwordField], "first");
+  EXPECT_EQ(m_Toolkit.hints[Hint::emptyPassword], "<Without a password the bundle is not encrypted.>");
+
+  edit("second");
+  EXPECT_EQ(m_Toolkit.hints[Hint::emptyPassword], "");
+}
+
 // A bundle with files that a full disk had cut short ended on the screen of a success, and the log alone
 // told.
 TEST_F(GUIControllerTest, FilesThatAreLostInABundleThatStandsAreToldBelowTheClosingMessage) {
